When islands have been locked together, the overlap check and the similar-island selection report their results by position in the merged island list. The caller only knows the islands as they were before locking, so flags and selections can land on the wrong islands, and the flag array can be shorter than the caller's island list.

Both results should use the caller's own island numbering, as invalid-island reports already do, with a locked group reported through all its members. Results without locked islands, and the content of invalid-island reports, must stay as they are.

There are two numberings of islands in play here. Inside the operation an island is known by its position in `m_IslandSet`. The caller knows it by the position it had before any islands were locked together. The two agree until the set holds a lock map. After that, several source islands share one composite, and the positions behind it move down.

`reportInvalidIslands` already respects this. When `m_IslandSet` exists and `hasLockMap()` is true, it collects `memberIslands(island)` for every island in its list and sends those source indices. Its comment gives the reason: locked islands are reported as the source islands the caller knows. So the convention is established, and the question is which other results fail to follow it.

Two of them do. `overlapCheck` sends `*m_IslandFlags` directly, and that vector is filled with one entry per island of the set. `selectSimilar` passes `similar` straight to `sendSimilarIslands`, and those values are island indices of the pack input, which `prepareIslands` builds from the same set. Neither body consults the lock map, so with one present both messages carry composite positions that the caller reads as source indices.

Take four source islands, with 0 and 1 locked together. The set then holds position 0 for sources 0 and 1, position 1 for source 2, and position 2 for source 3. If sources 2 and 3 overlap, the flags are 0, 1, 1. Today exactly that is sent, so the caller sees islands 1 and 2 flagged and has no entry at all for island 3. With the translation the message holds 0, 0, 1, 1, which flags the two islands that really overlap.

Selection goes wrong in the same way. If the similar islands found are positions 0 and 2, the message today names islands 0 and 2. Island 2 was never matched, while 1 and 3 are missing. After translation the message names 0, 1 and 3. Every member of a matched composite is named, which suits a group that is meant to be treated as one unit.

For index lists, the loop in `reportInvalidIslands` is already the right one. I don't want a second copy of it in `selectSimilar`, so I move it into a file-local helper, `toSourceIslands`, and let both places call it. The order stays as it is now: the input islands in turn, each followed through its members in ascending order, because `memberIslands` returns a `std::set<int>`. Without a lock map the helper returns the list unchanged.

The null check on the island set has to survive the move. `reportInvalidIslands` tests `m_IslandSet` before using it, so a report may arrive before the set exists. I therefore pass the set as a pointer, and the helper treats a null pointer like a set without a lock map. `selectSimilar` only runs its comparison after `prepareIslands`, so null should not occur there, but using the same helper costs nothing.

Flags need a different translation, because they are an array indexed by island and not a list of indices. `IslandSetT::splitFlags` is declared for this purpose: each source island takes the flags of its composite, a dropped island gets 0, and without a lock map the vector is left alone. Expanding the flags by hand from `memberIslands` would repeat that work, and I would also need the source count to size the result and cover dropped islands. Calling `splitFlags` is the better choice.

`splitFlags` works in place, and I don't want to apply it to `m_IslandFlags` itself. The context describes that member as the flags of the current pack input, so its length should keep matching the islands of the set. Anything that indexes it by set position later would otherwise read the wrong entries. The small helper `toSourceFlags` therefore takes the vector by value, splits the copy and returns it for sending. One copy of an int vector is negligible next to the overlap test.

`alignSimilar` needs no change in behaviour. Its result goes through `m_IslandSet->fillSolution`, which is declared to produce one record per member of a placed composite, named by source index. I only extend the comment there, so that a reader who compares the bodies can see why this one has no explicit translation. Its flags are not sent, so there is nothing to convert in that respect either.

One consequence deserves a mention. A composite's flag says that the group overlaps something outside itself, and after splitting, every member carries it, even one whose own outline is clear of the other island. That is the level at which the check runs, and the lock map offers nothing finer. Which of these operations the driver actually locks islands for still has to be checked, but the bodies should be correct whenever a lock map is present, just as the invalid-island report is.

A test should build a set in which a low-numbered pair is locked, so that the later positions shift, and inspect the delivered messages. For the overlap check it should pin down the array length as the source count and the flags on the shifted islands, and it should check that `islandFlags()` still has one entry per island of the set. For selection it should expect the members of a matched composite and the shifted index of a single island. Companion cases without locking should give the same messages as today, and an invalid-island report made before the set exists should still send its list unchanged.

@@ -10,7 +10,9 @@
 #include <nelcore/codes.h>
 
 #include <stdexcept>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace nelcore
 {
@@ -27,6 +29,37 @@
 [[noreturn]] void unavailable(const char* operation)
 {
     throw std::runtime_error(std::string(operation) + " is not available in this engine build");
+}
+
+// The operation numbers islands by their position in its island set, the caller by the position
+// they had before any were locked together. The two functions below turn results from the first
+// numbering into the second before they are sent.
+
+// The listed islands as source islands: with a lock map, the source members of each island in
+// turn; without one, or before the island set exists (null), the list as given.
+std::vector<int> toSourceIslands(const IslandSetT* islandSet, const std::vector<int>& islands)
+{
+    if (islandSet == nullptr || !islandSet->hasLockMap())
+    {
+        return islands;
+    }
+    std::vector<int> sources;
+    sources.reserve(islands.size());
+    for (int island : islands)
+    {
+        const std::set<int> members = islandSet->memberIslands(island);
+        sources.insert(sources.end(), members.begin(), members.end());
+    }
+    return sources;
+}
+
+// The flags with one entry per source island, each holding the flags of the island it was locked
+// into; without a lock map the flags as given. Works on a copy, so the caller's vector keeps one
+// entry per island of the set.
+std::vector<int> toSourceFlags(const IslandSetT& islandSet, std::vector<int> flags)
+{
+    islandSet.splitFlags(flags);
+    return flags;
 }
 
 } // namespace
@@ -66,7 +99,9 @@
             (*m_IslandFlags)[i] |= ISLAND_FLAG_OVERLAPPING;
         }
     }
-    m_Connection.sendIslandFlags(*m_IslandFlags);
+    // m_IslandFlags keeps one entry per island of the set; the message has one per source island,
+    // so that locked islands do not shift the flags of the islands after them.
+    m_Connection.sendIslandFlags(toSourceFlags(*m_IslandSet, *m_IslandFlags));
     return SUCCESS;
 }
 
@@ -95,7 +130,9 @@
     m_Connection.sendProgress(SIMILAR_SELECTION, 0, 1, 0, 0);
     std::vector<int> similar;
     IslandSimilarityT(*this, m_PackInput).selectSimilar(similar);
-    m_Connection.sendSimilarIslands(similar);
+    // The indices found are positions in the island set; a locked island is sent as all of its
+    // source islands.
+    m_Connection.sendSimilarIslands(toSourceIslands(m_IslandSet.get(), similar));
     return SUCCESS;
 }
 
@@ -107,7 +144,9 @@
     // The island flags are dereferenced here, so m_IslandFlags must be set before this body runs.
     similarity.alignSimilar(*m_IslandFlags);
     PackSolutionT& solution = similarity.solution();
-    // The island set fills in the solution before its exported records are sent.
+    // The island set fills in the solution before its exported records are sent. The records
+    // already name source islands (one record per member of a locked island), so they need no
+    // translation here.
     m_IslandSet->fillSolution(solution);
     // TODO(issue 9): show the aligned islands in the "Aligned islands" window when m_RenderResult is set.
     m_Connection.sendPackSolution(*solution.m_pExportedSolutions);
@@ -127,23 +166,9 @@
 
 void OperationContextT::reportInvalidIslands(int kind, int paramIndex, const std::vector<int>& islands)
 {
-    // Locked islands are reported as the source islands the caller knows.
-    if (m_IslandSet && m_IslandSet->hasLockMap())
-    {
-        // Each island's source members are appended in turn; without a lock map the islands are
-        // sent as given.
-        std::vector<int> members;
-        for (int island : islands)
-        {
-            const std::set<int> source = m_IslandSet->memberIslands(island);
-            members.insert(members.end(), source.begin(), source.end());
-        }
-        m_Connection.sendInvalidIslands(kind, paramIndex, members);
-    }
-    else
-    {
-        m_Connection.sendInvalidIslands(kind, paramIndex, islands);
-    }
+    // Locked islands are reported as the source islands the caller knows. The island set may not
+    // exist yet; the islands are then sent as given.
+    m_Connection.sendInvalidIslands(kind, paramIndex, toSourceIslands(m_IslandSet.get(), islands));
     // TODO(issue 9): show the islands in the "Invalid islands" window when the record asks for it.
 }
 
